When KX_BASELINE_KXTABLE names an earlier kxtable, the repair benchmark reports only its time against the synced copy. We learn nothing about its CPU use or its memory growth, and that one comparison disappears if --benchmark_filter leaves out either copy benchmark. Please measure the baseline's repair memory on the 100k and 10M tables too. Print the baseline's figure for each summary measure, and give repair against baseline, in time and CPU, lines of their own. A summary line should depend only on the benchmarks it compares, and each time ratio should show both its times.

The summary in main is built for one program, and the baseline is attached to it at a single point. With KX_BASELINE_KXTABLE set, one extra benchmark is registered, BM_BaselineRepair1M, and one extra line is printed, baseline / cp + sync. The comment at the top says that the baseline's ratios are printed beside, in the plural, but of the three time and CPU ratios only the one against the synced copy has a baseline counterpart.

The CPU figure is the most obvious gap. BM_BaselineRepair1M goes through the same Repair helper as BM_Repair1M, with the key "baseline", so its user and system time is probably already kept in g_cpu_seconds under that key. Nothing in the summary reads it. Wall time on a busy disk is noisy, so the CPU ratio is often the better sign of a real regression, and it should cost no further run.

Memory is a different case, because nothing measures its growth for the baseline. The peak RSS line needs one repair of 100,000 records and one of 10,000,000, and only the current kxtable does those two. If the growth exceeds the aim of 10 MB, the reader cannot tell whether the earlier build has the same growth or whether it is new. That needs two more benchmarks, registered only when a baseline is named.

The nesting is the other problem. The whole time section is inside a check that both "repair" and "cp" have runs, the synced line is inside a further check, and the baseline line is inside a third. So the ratio repair / baseline, which needs no copy at all, is printed only if both copy benchmarks ran too. Someone who filters down to the two 1M repairs, the quickest way to compare two builds, gets no ratio at all.

Here is an example with a filter of Repair1M and a baseline set. Suppose the median is 0.600 s for the repair and 0.800 s for the baseline. At present g_seconds["cp"] is empty, so the outer condition fails and the summary is just the blank line. With the new lines the summary prints repair / baseline as 0.75, with both times in the parentheses, followed by the CPU ratio of the same two programs.

Now take a full run with the same medians, cp at 0.250 s and cp + sync at 0.500 s. Today the baseline gets one line: 1.60 against cp + sync, with 0.75 against the repair inside its parentheses. Afterwards baseline / cp shows 3.20 next to 2.40 for the repair, baseline / cp + sync still shows 1.60 next to 1.20, and the 0.75 moves to a line of its own. The CPU lines follow the same pattern.

I could add more branches inside the existing nest, but every new line would then need its own place among the conditions, and the dependency on cp would remain. Every time line really has the same shape: a median under one key, divided by a median under another, with both times shown. One function, PrintRatio, can do that for either map of times, and it returns without printing when one of the two keys has no runs. The summary then becomes a flat list of comparisons, and its order is easy to read.

PrintRatio builds the label from the keys, so the key for the synced copy should read the way it is printed. I rename it from "cp+sync" to "cp + sync" in BM_CpSync1M. The summary is the place that looks this key up, and it uses the new spelling throughout. The benchmark name BM_CpSync1M does not change, so filters that select it keep working.

The output text changes a little, and I accept that deliberately. The repair / cp + sync line currently gives only the copy's time, because the repair's time is on the first line. Now that a line can appear alone, it has to carry both times. The label column also becomes a little wider, since "baseline RSS 10M - 100k" has 23 characters and the present column allows 20. The aims, at most 3 for the time ratio and at most 10 MB for the growth, stay on the current program's lines only, because they are not targets for an old build.

Missing runs need care. The summary now tests count on the map and reads with at, so looking up a benchmark that did not run no longer creates an empty entry, as operator[] does. An entry should exist only once a run has been stored, which means Median never receives an empty vector. The present CPU line prints 0.00 when the copy's CPU time is not above zero. I keep that rule and apply it to every ratio, since a very short cp could round down to nothing.

For memory, PrintMemoryGrowth takes the two keys and does the same subtraction as now. If the baseline peaks at 20480 kB for 100k and 24576 kB for 10M, its line shows 4.00 MB, from 24.0 MB and 20.0 MB. The current kxtable's line is computed as before. When only one of the two sizes ran, that line is left out, as it is today.

The baseline has to repair the same sample tables, t100k and t10m, or the two growth figures would not be comparable. BM_BaselineRepair1M already shares t1m with BM_Repair1M in this way. The baseline's output on the 10M table probably replaces the output of the current program's run, and whether both exist on disk for a moment should be checked against the figure of about 1 GB in the header comment. The run also takes longer with a baseline, and the comment should say so.

The environment variable would now be read in four places, so a small BaselineKxtable function returns it, and both the registration and the baseline benchmarks call it. The condition for registering is still that the variable is set. Without it, no baseline key ever gets a run, so no baseline line can appear, and the set of benchmarks is the same as now.

To check this, I would run it three ways. Without a baseline, the same four summary lines should appear. With KX_BASELINE_KXTABLE pointing at the same kxtable that is being benchmarked, ten lines should appear, and the two repair / baseline ratios should be close to 1. With a filter of Repair1M and a baseline, only the two repair / baseline lines should appear. The header comment must also change, since it says that the ratios need all four benchmarks, whereas each line will need only the two it compares.

@@ -9,10 +9,14 @@
 //                           the repair's commit does
 //   peak RSS 10M - 100k     in MB (the aim: within 10)
 // With KX_BASELINE_KXTABLE naming another kxtable (an earlier build), its
-// repair runs too, in the same run, and its ratios are printed beside.
+// repairs of the same tables run too, in the same run. Each line above is
+// then followed by the baseline's own, and two more compare the programs:
+//   repair / baseline       the time ratio of the two repairs
+//   CPU repair / baseline   user and system time of the two repairs
 //
-// Run: build/<dir>/bench/repair_bench  (about a minute; needs ~1 GB of disk
-// in $TMPDIR). --benchmark_filter works as usual; the ratios need all four.
+// Run: build/<dir>/bench/repair_bench  (about a minute, longer with a
+// baseline; needs ~1 GB of disk in $TMPDIR). --benchmark_filter works as
+// usual; a line is printed when both benchmarks that it compares ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +39,9 @@
 std::map<std::string, std::vector<double>> g_seconds;
 std::map<std::string, std::vector<double>> g_cpu_seconds;
 std::map<std::string, long> g_peak_kb;
+
+// The kxtable to compare with, or nullptr when none is named.
+const char* BaselineKxtable() { return std::getenv("KX_BASELINE_KXTABLE"); }
 
 using Run = kxbench::ChildUsage;
 
@@ -81,7 +88,7 @@
 
 void BM_Repair1M(benchmark::State& state) { Repair(state, "t1m", "repair"); }
 void BM_BaselineRepair1M(benchmark::State& state) {
-  Repair(state, "t1m", "baseline", std::getenv("KX_BASELINE_KXTABLE"));
+  Repair(state, "t1m", "baseline", BaselineKxtable());
 }
 
 void Copy(benchmark::State& state, bool sync, const std::string& key) {
@@ -105,13 +112,19 @@
 }
 
 void BM_Cp1M(benchmark::State& state) { Copy(state, false, "cp"); }
-void BM_CpSync1M(benchmark::State& state) { Copy(state, true, "cp+sync"); }
+void BM_CpSync1M(benchmark::State& state) { Copy(state, true, "cp + sync"); }
 
 void BM_RepairMemory100k(benchmark::State& state) {
   Repair(state, "t100k", "rss100k");
 }
 void BM_RepairMemory10M(benchmark::State& state) {
   Repair(state, "t10m", "rss10m");
+}
+void BM_BaselineRepairMemory100k(benchmark::State& state) {
+  Repair(state, "t100k", "baseline rss100k", BaselineKxtable());
+}
+void BM_BaselineRepairMemory10M(benchmark::State& state) {
+  Repair(state, "t10m", "baseline rss10m", BaselineKxtable());
 }
 
 // Each timed by its runs' wall time, in milliseconds.
@@ -125,6 +138,53 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the median of the times kept under `key` over that of the times
+// under `base`, and both medians. Prints nothing when --benchmark_filter left
+// one of the two out. `prefix` starts the label, `note` ends the line.
+void PrintRatio(const std::string& prefix,
+                const std::map<std::string, std::vector<double>>& seconds,
+                const std::string& key, const std::string& base,
+                const char* note) {
+  if (seconds.count(key) == 0 || seconds.count(base) == 0) return;
+  double time = Median(seconds.at(key));
+  double base_time = Median(seconds.at(base));
+  std::string label = prefix + key + " / " + base;
+  std::printf("%-23s = %6.2f  (%s %.3f s, %s %.3f s%s)\n", label.c_str(),
+              base_time > 0 ? time / base_time : 0.0, key.c_str(), time,
+              base.c_str(), base_time, note);
+}
+
+// Prints how much more memory the repair of 10M records took at its peak than
+// that of 100k, unless one of the two did not run.
+void PrintMemoryGrowth(const std::string& name, const std::string& small_key,
+                       const std::string& large_key, const char* note) {
+  if (g_peak_kb.count(small_key) == 0 || g_peak_kb.count(large_key) == 0) {
+    return;
+  }
+  double small = g_peak_kb.at(small_key) / 1024.0;
+  double large = g_peak_kb.at(large_key) / 1024.0;
+  std::string label = name + " RSS 10M - 100k";
+  std::printf("%-23s = %6.2f MB (10M %.1f MB, 100k %.1f MB%s)\n",
+              label.c_str(), large - small, large, small, note);
+}
+
+// The lines after the benchmark table. Those of the baseline appear only when
+// it ran; the aims are for the kxtable of this build alone.
+void PrintSummary() {
+  const char* cpu_note = " of user and system time";
+  std::printf("\n");
+  PrintRatio("", g_seconds, "repair", "cp", "; aim <= 3");
+  PrintRatio("", g_seconds, "baseline", "cp", "");
+  PrintRatio("CPU ", g_cpu_seconds, "repair", "cp", cpu_note);
+  PrintRatio("CPU ", g_cpu_seconds, "baseline", "cp", cpu_note);
+  PrintRatio("", g_seconds, "repair", "cp + sync", "");
+  PrintRatio("", g_seconds, "baseline", "cp + sync", "");
+  PrintRatio("", g_seconds, "repair", "baseline", "");
+  PrintRatio("CPU ", g_cpu_seconds, "repair", "baseline", cpu_note);
+  PrintMemoryGrowth("peak", "rss100k", "rss10m", "; aim <= 10");
+  PrintMemoryGrowth("baseline", "baseline rss100k", "baseline rss10m", "");
 }
 
 }  // namespace
@@ -148,46 +208,13 @@
     Register("BM_CpSync1M", BM_CpSync1M, 5);
     Register("BM_RepairMemory100k", BM_RepairMemory100k, 1);
     Register("BM_RepairMemory10M", BM_RepairMemory10M, 1);
-    if (std::getenv("KX_BASELINE_KXTABLE") != nullptr) {
+    if (BaselineKxtable() != nullptr) {
       Register("BM_BaselineRepair1M", BM_BaselineRepair1M, 5);
+      Register("BM_BaselineRepairMemory100k", BM_BaselineRepairMemory100k, 1);
+      Register("BM_BaselineRepairMemory10M", BM_BaselineRepairMemory10M, 1);
     }
     benchmark::RunSpecifiedBenchmarks();
-
-    std::printf("\n");
-    if (!g_seconds["repair"].empty() && !g_seconds["cp"].empty()) {
-      double repair = Median(g_seconds["repair"]);
-      double cp = Median(g_seconds["cp"]);
-      std::printf(
-          "repair / cp          = %6.2f  (repair %.3f s, cp %.3f s; aim <= "
-          "3)\n",
-          repair / cp, repair, cp);
-      double repair_cpu = Median(g_cpu_seconds["repair"]);
-      double cp_cpu = Median(g_cpu_seconds["cp"]);
-      std::printf(
-          "CPU repair / cp      = %6.2f  (repair %.3f s, cp %.3f s of user "
-          "and system time)\n",
-          cp_cpu > 0 ? repair_cpu / cp_cpu : 0.0, repair_cpu, cp_cpu);
-      if (!g_seconds["cp+sync"].empty()) {
-        double cp_sync = Median(g_seconds["cp+sync"]);
-        std::printf("repair / cp + sync   = %6.2f  (cp + sync %.3f s)\n",
-                    repair / cp_sync, cp_sync);
-        if (!g_seconds["baseline"].empty()) {
-          double baseline = Median(g_seconds["baseline"]);
-          std::printf(
-              "baseline / cp + sync = %6.2f  (baseline repair %.3f s; "
-              "repair / baseline %.2f)\n",
-              baseline / cp_sync, baseline, repair / baseline);
-        }
-      }
-    }
-    if (g_peak_kb.count("rss100k") && g_peak_kb.count("rss10m")) {
-      double small = g_peak_kb["rss100k"] / 1024.0;
-      double large = g_peak_kb["rss10m"] / 1024.0;
-      std::printf(
-          "peak RSS 10M - 100k  = %6.2f MB (10M %.1f MB, 100k %.1f MB; aim <= "
-          "10)\n",
-          large - small, large, small);
-    }
+    PrintSummary();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "repair_bench: %s\n", e.what());
     code = 1;
